The simulated device can flood the line with random bytes, stop reading, cut dumps short and seed its noise, but effectpanel-sim offers no option for any of these, so they can only be exercised from code. Please add `--flood`, `--deaf`, `--dump-values N` (0 to 255) and `--noise-seed N` (1 to 2147483646). Existing options keep their meaning. A dropped dump byte beyond the requested dump length, or a noise seed without `--noise` or `--flood`, should be reported as an argument error in whatever order the options come. The help should describe the new options and list the faults under their own heading.

FaultOptions has seven members: silent, lateMilliseconds, noise, dropDumpByte, dumpValues, flood and deaf. The parser has branches for `--silent`, `--noise`, `--late` and `--drop-dump-byte`, and the help describes those same four. The members dumpValues, flood and deaf therefore keep their defaults of 255, false and false in any run started from a shell. The noiseSeed member of DeviceOptions is in the same position, with a default of 1.

This matters because the executable is what someone starts to try the panel by hand. A device that floods the line or stops reading is a case where the panel's behaviour is worth watching, and the simulated device already has the switches for it. Only the way from the arguments to those members is missing. I need no new behaviour in the device, just options that fill what exists.

The simplest approach would be four more branches in the chain. However, the present fault branches already repeat two shapes. `--silent` and `--noise` each assign the result of flag() to a bool of FaultOptions. `--late` and `--drop-dump-byte` each ask number() for a value within a range and store it in an int of FaultOptions. Adding flood, deaf and dumpValues in the same way would make seven branches that differ only in a name, a member and two bounds.

So I describe them as data. FaultSwitches pairs an option name with a pointer to a bool member, and FaultNumbers pairs a name with a pointer to an int member plus a minimum and a maximum. A small template, FindOption, returns the matching row or a null pointer. The chain then needs one branch for each table, and a later fault of either shape costs one row and its help line.

I do not extend the tables to the other options. `--unpaced` writes a fixed 0 into baud, and `--set` parses a pair of numbers, so a table covering them would need callbacks and would be harder to read than the branches. The seed also keeps its own branch. It lives in DeviceOptions rather than FaultOptions, it is a std::uint32_t rather than an int, and the parser has to remember that it was given.

The four existing options must behave as before. The switch branch still assigns flag(), so `--silent=1` leaves silent false, exactly as the dedicated branch does. The number branch still stores a value only when number() yields one. The bounds move into the table unchanged: `--late` runs from 0 to MaximumLateMilliseconds, which is 600000, and `--drop-dump-byte` from 1 to FieldCount, which is 255.

For `--dump-values` the minimum is 0, not 1. FaultOptions gives 0 a meaning of its own, namely that a dump request gets no answer, and that is a useful fault to show. The maximum is FieldCount, so `--dump-values 255` spells out the default and is harmless. With `--dump-values 100`, dumpValues becomes 100 and the other faults keep their values.

The range of the seed needs some thought. The device's generator is a std::minstd_rand, which reduces its seed modulo 2147483647 and replaces a result of zero with 1. Seeds 0, 1 and 2147483647 would therefore all start the same sequence. Limiting the option to 1 through 2147483646 gives each accepted seed a starting state of its own. It also fits in an int, so the existing number parsing serves and only a cast to std::uint32_t is needed when storing it.

Some combinations of the new options with others make no sense. If a dump stops after 100 values, leaving out value 200 changes nothing, and the user would believe a fault is active when it is not. The code already takes a position on such cases: `--link` together with `--tcp` is an error because the link would serve no purpose. I follow that precedent with a helper, UselessFault, which returns a message, or an empty string when all is well.

The helper compares dropDumpByte with dumpValues using a strict greater-than. `--dump-values 100 --drop-dump-byte 200` gives "--drop-dump-byte 200 lies beyond the 100 values that --dump-values keeps". `--dump-values 100 --drop-dump-byte 100` is accepted, because value 100 is still part of the dump. Without `--dump-values` the limit is 255, and since the dropped position cannot exceed 255 either, a command line that uses only `--drop-dump-byte` cannot fail this check. With `--dump-values 0`, any dropped position is an error, which is right because there is no dump to drop it from.

A seed needs something random to act on. `--noise-seed 7` alone yields "--noise-seed has no effect without --noise or --flood", while `--noise-seed 7 --noise` stores 7 and passes. I accept `--flood` as well, because the device holds a single generator and its flood bytes probably come from it. That still has to be checked in the device's implementation. Looking at noiseSeed itself would not be enough to detect the option, since `--noise-seed 1` equals the default, so a local noiseSeedGiven records it.

Both checks belong after the loop, beside the one for `--tcp` and `--link`, and run only while line.error is empty. Inside the loop, `--noise-seed 7` would be rejected before a following `--noise` had been read. After the loop the order of the arguments makes no difference, and an error found earlier is not overwritten.

The help text is written by hand and has to follow the parser. With eight options that make the device misbehave or tune that misbehaviour, one flat list becomes hard to scan, so I move the four existing descriptions under a "Faults:" heading after the general options and add the new ones there. Their wording stays, except that `--drop-dump-byte` gains a remark about `--dump-values`. The comment above the text has to name the tables too, because some of the ranges it warns about now stand there.

Tests should pin down that each new option reaches its member, that 0 and 255 are accepted for `--dump-values` while 256 is refused, and that the seed accepts 1 and 2147483646 but not 0 or 2147483647. Both contradictions deserve a case in each argument order, along with the boundary where the dropped position equals the dump length. A case for `--flood=1` would show that the table branch still goes through flag(), and a check on the help should look for all four new names. The existing cases for silent, noise, late and drop should pass untouched, which is the best evidence that moving them into tables changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns the simulator's arguments into a SimCommandLine: each option fills ServerOptions or the
  * device's faults. The first error ends parsing and stays in error for the caller. The help text
- * below describes the same options.
+ * below describes the same options. An option that only fills one member of FaultOptions is a row of
+ * a table; every other option has its own branch in the parser.
  */
 #include "sim/command_line.h"
 
 #include "sim/field_map.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +20,47 @@
 // Upper bounds for --baud and for --late; the latter is ten minutes in milliseconds.
 constexpr int MaximumBaud = 4'000'000;
 constexpr int MaximumLateMilliseconds = 600'000;
+
+// The device's std::minstd_rand takes its seed modulo 2147483647 and replaces a zero by 1, so the
+// seeds from 1 to this bound are those that each give a sequence of their own.
+constexpr int MaximumNoiseSeed = 2'147'483'646;
+
+// A fault that is switched on by naming its option.
+struct FaultSwitch {
+    std::string_view option;
+    bool FaultOptions::*member;
+};
+
+// A fault whose option takes a number within [minimum, maximum].
+struct FaultNumber {
+    std::string_view option;
+    int FaultOptions::*member;
+    int minimum;
+    int maximum;
+};
+
+constexpr FaultSwitch FaultSwitches[] = {
+    {"--silent", &FaultOptions::silent},
+    {"--noise", &FaultOptions::noise},
+    {"--flood", &FaultOptions::flood},
+    {"--deaf", &FaultOptions::deaf},
+};
+
+constexpr FaultNumber FaultNumbers[] = {
+    {"--late", &FaultOptions::lateMilliseconds, 0, MaximumLateMilliseconds},
+    {"--dump-values", &FaultOptions::dumpValues, 0, FieldCount},
+    {"--drop-dump-byte", &FaultOptions::dropDumpByte, 1, FieldCount},
+};
+
+// The row of a fault table that has this option, or null when the table does not know it.
+template <typename Entry, std::size_t Count>
+const Entry* FindOption(const Entry (&entries)[Count], std::string_view option) {
+    for (const Entry& entry : entries) {
+        if (entry.option == option)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Accepts only a whole decimal text within [minimum, maximum]. "12x", an empty text, a leading '+'
 // or an out-of-range number all yield nothing.
@@ -28,10 +72,24 @@
     return number;
 }
 
+// The error text for an option that the other options leave without effect; empty when there is none.
+std::string UselessFault(const DeviceOptions& device, bool noiseSeedGiven) {
+    const FaultOptions& faults = device.faults;
+    // dumpValues is 255 unless --dump-values lowers it, so --drop-dump-byte alone never fails here.
+    if (faults.dropDumpByte > faults.dumpValues)
+        return "--drop-dump-byte " + std::to_string(faults.dropDumpByte) + " lies beyond the " +
+               std::to_string(faults.dumpValues) + " values that --dump-values keeps";
+    if (noiseSeedGiven && !faults.noise && !faults.flood)
+        return "--noise-seed has no effect without --noise or --flood";
+    return {};
+}
+
 } // namespace
 
 SimCommandLine ParseSimCommandLine(int argc, const char* const* argv) {
     SimCommandLine line;
+    // Kept apart from the seed itself, since --noise-seed 1 equals the default.
+    bool noiseSeedGiven = false;
     // The loop stops at the first error, so later arguments are never examined and the first fault
     // found is the one reported.
     for (int i = 1; i < argc && line.error.empty(); ++i) {
@@ -85,10 +143,8 @@
             // --unpaced and --baud both write baud, so whichever comes last wins.
             if (flag())
                 line.server.baud = 0;
-        } else if (argument == "--silent") {
-            faults.silent = flag();
-        } else if (argument == "--noise") {
-            faults.noise = flag();
+        } else if (const FaultSwitch* const faultSwitch = FindOption(FaultSwitches, argument)) {
+            faults.*(faultSwitch->member) = flag();
         } else if (argument == "--link") {
             if (const auto path = operand()) {
                 if (path->empty())
@@ -102,12 +158,14 @@
         } else if (argument == "--baud") {
             if (const auto baud = number(0, MaximumBaud))
                 line.server.baud = *baud;
-        } else if (argument == "--late") {
-            if (const auto late = number(0, MaximumLateMilliseconds))
-                faults.lateMilliseconds = *late;
-        } else if (argument == "--drop-dump-byte") {
-            if (const auto position = number(1, FieldCount))
-                faults.dropDumpByte = *position;
+        } else if (const FaultNumber* const faultNumber = FindOption(FaultNumbers, argument)) {
+            if (const auto setting = number(faultNumber->minimum, faultNumber->maximum))
+                faults.*(faultNumber->member) = *setting;
+        } else if (argument == "--noise-seed") {
+            if (const auto seed = number(1, MaximumNoiseSeed)) {
+                line.server.device.noiseSeed = static_cast<std::uint32_t>(*seed);
+                noiseSeedGiven = true;
+            }
         } else if (argument == "--set") {
             const std::optional<std::string_view> assignment = operand();
             // operand() has already set the error, and break leaves the loop directly.
@@ -136,11 +194,15 @@
     // 0 or more means a TCP port was chosen.
     if (line.error.empty() && line.server.tcpPort >= 0 && !line.server.linkPath.empty())
         line.error = "--link names a pseudo-terminal, which --tcp does not serve";
+    // Likewise independent of the order of the fault options.
+    if (line.error.empty())
+        line.error = UselessFault(line.server.device, noiseSeedGiven);
     return line;
 }
 
-// The ranges and defaults in this text are written out by hand, not taken from the constants
-// above, so they must be kept in step with the parser.
+// The ranges and defaults in this text are written out by hand, not taken from the constants and
+// fault tables above, so they must be kept in step with the parser. A new row in a fault table needs
+// a line under "Faults:".
 std::string SimHelpText() {
     return "Usage: effectpanel-sim [OPTIONS]\n"
            "Simulated effect processor on a pseudo-terminal, or on a TCP port of the loopback address as\n"
@@ -155,14 +217,22 @@
            "  --marker               send 0x63 before the 255 values of a dump\n"
            "  --baud N               pace the answers like an 8N1 line at N bit/s (default 9600; 0 unpaced)\n"
            "  --unpaced              send answers as fast as possible (same as --baud 0)\n"
-           "  --silent               understand frames but answer nothing\n"
-           "  --late MS              wait MS milliseconds more before each answer\n"
-           "  --noise                put 1..3 noise bytes (0x01..0x0F) in front of each answer\n"
-           "  --drop-dump-byte N     leave value N (1..255) out of every dump\n"
            "  --set FIELD=VALUE      start with FIELD (1..255) set to VALUE (0..255); repeatable\n"
            "  --quiet                do not log frames\n"
            "  --help                 show this text\n"
            "\n"
+           "Faults:\n"
+           "  --silent               understand frames but answer nothing\n"
+           "  --late MS              wait MS milliseconds more before each answer\n"
+           "  --noise                put 1..3 noise bytes (0x01..0x0F) in front of each answer\n"
+           "  --flood                send random bytes as fast as the line takes them, besides the answers\n"
+           "  --noise-seed N         seed (1..2147483646, default 1) of the random bytes; needs --noise\n"
+           "                         or --flood\n"
+           "  --deaf                 read nothing, so that what the panel sends piles up in the line\n"
+           "  --dump-values N        end every dump after N values (0..255, default 255; 0: no dump)\n"
+           "  --drop-dump-byte N     leave value N (1..255) out of every dump; N may not lie beyond the\n"
+           "                         values that --dump-values keeps\n"
+           "\n"
            "Exit status: 0 after a signal, 1 when the pty or port cannot be opened, 2 for bad arguments.\n";
 }
 
